The PDF export limits each side of a page to 200 inches on its own. A prepared page whose paper is longer than that on one side gets a PDF page with only that side shortened, and its contents are squeezed along that side, so texts and pictures come out distorted. We want such oversized paper reduced as a whole: the PDF page and everything placed on it should keep the paper's proportions, with the longer side at the 200-inch limit. Stretched pages with margins should follow the same reduction. Paper within the limit must export exactly as it does today.

The present `pageLayout` takes `paper.width` and `paper.height` in tenths of a millimetre and clamps each of them separately to the range from 10 to `kLargestPageTenths`, which is 50800. The upper limit is justified, because the comment above it says that readers show no larger page and that the device pixels would otherwise not fit in an int. What is wrong is that the two sides are limited independently. If only one side is over the limit, the PDF page has a different shape from the paper.

`StartExportPage` then carries that wrong shape into the drawing. With `UseMargins` set, `w.target` is the whole device page, and `w.scaleX` and `w.scaleY` are the target's width and height divided by the paper's design pixels. These two factors are normally almost equal. When one side has been cut and the other has not, they differ by the amount of the cut, and everything drawn with them is squeezed in one direction. Nothing tells the user that this has happened.

A concrete case is paper of 100000 by 20000 tenths, which is 10 m by 2 m. The present code makes a page of 5080 by 2000 mm. At 600 pixels per inch that is 120000 pixels by roughly 47240. The paper is 36073 by 7215 design pixels, so `scaleX` is about 3.33 while `scaleY` is about 6.55. A square in the design becomes a rectangle almost twice as high as it is wide.

I want one reduction factor for both sides. A new helper, `fitPaper`, raises each side to at least 1 mm as before, and then takes the smaller of 1 and the limit divided by the longer side. For the 10 m by 2 m paper that factor is 0.508, so the page becomes 5080 by 1016 mm, which is 120000 by about 24000 pixels. Both scales are then about 3.33, and the square stays a square apart from pixel rounding. The printed size is smaller than the paper asked for, but that cannot be avoided under the limit.

The obvious smaller change would be to keep the clamped page and use the smaller of `scaleX` and `scaleY` for both directions. That would cure the distortion, but the page would still have the wrong shape, with a large blank strip beside or below the contents. It would also need separate care in the margin branch, where the target rectangle is computed from the page size. Fixing the page size first lets the existing scale calculation give the right result by itself.

Raising the limit is no alternative, since the comment on the constant gives two reasons for it. Cutting an oversized page into several PDF pages is not attractive either. `TfrExportFilter` documents that each object of a page is handed over once between `StartExportPage` and `FinishExportPage`, so the filter would have to keep the objects and draw them several times. That is a much larger feature with its own questions about where to cut.

One corner remains even with a common factor. A very long and narrow paper can become thinner than the 1 mm minimum once it is reduced. Paper of 10000000 by 1000 tenths has a factor of 0.00508, so its height would be 5.08 tenths, while the page must be at least 10 tenths high. If the contents were simply stretched over that page, they would be distorted again. `PaperFit` therefore also records which share of each side the paper really covers, here 0.508 of the height, and the rest of the page stays blank.

`StartExportPage` turns these shares into `areaW` and `areaH`, the device pixels that the paper covers from the top left corner. Both are held to at least one pixel. Without that minimum, an extreme ratio could round one side to zero and give a scale of zero, which the present code does not produce for a page without margins. I would rather not find out how every object's painting behaves with such a scale, so the one-pixel minimum is worth the tiny loss of proportion in a case where nothing is legible anyway.

The branch for pages stretched to the printable area needs the same treatment. Today it converts margins with `devW / paperW` and `devH / paperH` and measures the right and bottom margins back from `devW` and `devH`. With a partly covered page these must refer to the covered area, so `sx`, `sy` and the target rectangle all use `areaW` and `areaH`. The margins then shrink by the same factor as the contents. Their values are still held within the coordinate limit through `pixels::roundi`.

Ordinary paper must not change, and the arithmetic supports that. For A4, at 2100 by 2970 tenths, the limit divided by 2970 is well above 1, so the factor is exactly 1. The page sides are 2100 and 2970 as before, both shares are exactly 1, and `areaW` and `areaH` equal `devW` and `devH`. A side below 1 mm is still raised to 1 mm and filled by the contents when the paper is within the limit. The choice between portrait and landscape is still made by comparing the two page sides, and a common factor does not reverse their order.

The canvas keeps the whole device page as its bounds, because that is still the real page. Only the target rectangle is concerned with the covered part. Templates may ask for at most 20000 tenths a side, so I expect this to matter mainly for prepared pages that come from files, where any 32-bit size can appear. No signature or setting that callers use has to change.

Tests should pin down the shape of the page and the scales. Exporting the 100000 by 20000 page should give a PDF page five times as wide as it is high, and an object that records its device scales should see nearly equal values, allowing for rounding to pixels. The same paper turned upright should give the mirrored result. A stretched page with margins should have them reduced by the same factor. An extremely narrow paper should still export with scales above zero, and an A4 page should keep its present page size and scales.

@@ -29,7 +29,8 @@
     QPainter painter;
     std::unique_ptr<PainterCanvas> canvas;
     bool firstPage = true;
-    // Where the design page lies on the PDF page, device pixels.
+    // Where the design page lies on the PDF page, device pixels. A paper larger
+    // than a PDF page may be lies there reduced, in its own proportions.
     Rect target;
     double scaleX = 1, scaleY = 1;
 };
@@ -46,13 +47,41 @@
 // A file may ask for any 32-bit paper size; beyond this one the device pixels
 // of a page would not fit in an int.
 constexpr int kLargestPageTenths = 50800;
+// The smallest side a PDF page is given: 1 mm.
+constexpr int kSmallestPageTenths = 10;
 
-// The paper as Qt's page layout: the size as given (between 1 mm and the
-// largest page), in the orientation its width and height show, without margins.
-QPageLayout pageLayout(const PagePaper& paper)
+// How a paper goes onto its PDF page.
+struct PaperFit {
+    // The PDF page, tenths of a millimetre.
+    double pageWidth = 0, pageHeight = 0;
+    // The share of each side of the page that the paper covers, from the top
+    // left corner. Less than 1 only where a reduced paper is thinner than the
+    // smallest page.
+    double shareX = 1, shareY = 1;
+};
+
+// The paper at its own size when a PDF page can have it; a larger one is
+// reduced as a whole until its longer side fits, so that it keeps its
+// proportions.
+PaperFit fitPaper(const PagePaper& paper)
 {
-    const double w = std::clamp(paper.width, 10, kLargestPageTenths) / 10.0;
-    const double h = std::clamp(paper.height, 10, kLargestPageTenths) / 10.0;
+    const double w = std::max(paper.width, kSmallestPageTenths);
+    const double h = std::max(paper.height, kSmallestPageTenths);
+    const double reduction = std::min(1.0, kLargestPageTenths / std::max(w, h));
+    PaperFit fit;
+    fit.pageWidth = std::clamp<double>(w * reduction, kSmallestPageTenths, kLargestPageTenths);
+    fit.pageHeight = std::clamp<double>(h * reduction, kSmallestPageTenths, kLargestPageTenths);
+    fit.shareX = w * reduction / fit.pageWidth;
+    fit.shareY = h * reduction / fit.pageHeight;
+    return fit;
+}
+
+// The PDF page as Qt's page layout: in the orientation its width and height
+// show, without margins.
+QPageLayout pageLayout(const PaperFit& fit)
+{
+    const double w = fit.pageWidth / 10.0;
+    const double h = fit.pageHeight / 10.0;
     const bool landscape = w > h;
     const QPageSize size(landscape ? QSizeF(h, w) : QSizeF(w, h), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
@@ -76,7 +105,8 @@
 void TfrPdfExportFilter::StartExportPage(const ExportPageInfo& page)
 {
     Writer& w = *writer_;
-    if (!w.pdf->setPageLayout(pageLayout(page.Paper))) throw std::runtime_error("the PDF writer refused a page size");
+    const PaperFit fit = fitPaper(page.Paper);
+    if (!w.pdf->setPageLayout(pageLayout(fit))) throw std::runtime_error("the PDF writer refused a page size");
     if (w.firstPage) {
         if (!w.painter.begin(w.pdf.get())) throw std::runtime_error("the PDF file cannot be started");
         w.firstPage = false;
@@ -87,6 +117,10 @@
     const QRect device = w.pdf->pageLayout().fullRectPixels(kResolution);
     const int devW = pixels::clampToInt(static_cast<long long>(device.right()) - device.left() + 1);
     const int devH = pixels::clampToInt(static_cast<long long>(device.bottom()) - device.top() + 1);
+    // The part of the page the paper covers; at least a pixel, so that no
+    // scale becomes 0.
+    const int areaW = std::max(1, pixels::roundi(devW * fit.shareX));
+    const int areaH = std::max(1, pixels::roundi(devH * fit.shareY));
     w.canvas = std::make_unique<PainterCanvas>(w.painter, kResolution, kResolution, Rect{0, 0, devW, devH}, true);
     w.canvas->setTextMap(&w.textMap);
     w.canvas->setBatching(true);
@@ -96,14 +130,15 @@
     const int paperW = m.PaperWidth > 0 ? m.PaperWidth : tenthsToDesignPixels(page.Paper.width);
     const int paperH = m.PaperHeight > 0 ? m.PaperHeight : tenthsToDesignPixels(page.Paper.height);
     if (page.UseMargins || paperW <= 0 || paperH <= 0) {
-        w.target = {0, 0, devW, devH};
+        w.target = {0, 0, areaW, areaH};
     } else {
-        // Stretched to the printable area less the margins.
+        // Stretched to the printable area less the margins, which are reduced
+        // with the paper.
         const PageMargins& g = page.Margins;
         // Margins from a file may be any 32-bit value: held within the coordinate limit.
-        const auto sx = [&](int v) { return pixels::roundi(double(v) * devW / paperW); };
-        const auto sy = [&](int v) { return pixels::roundi(double(v) * devH / paperH); };
-        w.target = {sx(g.Left), sy(g.Top), devW - sx(g.Right), devH - sy(g.Bottom)};
+        const auto sx = [&](int v) { return pixels::roundi(double(v) * areaW / paperW); };
+        const auto sy = [&](int v) { return pixels::roundi(double(v) * areaH / paperH); };
+        w.target = {sx(g.Left), sy(g.Top), areaW - sx(g.Right), areaH - sy(g.Bottom)};
     }
     w.scaleX = paperW > 0 ? double(w.target.width()) / paperW : 1;
     w.scaleY = paperH > 0 ? double(w.target.height()) / paperH : 1;
